The layout check reads the texts it measures into buffers of fixed size. A drop-down entry of 512 characters or more is skipped without a word. Other long texts, namely window texts, list-view headers and items, and tab labels, are measured only up to the buffer's end, so a control that cuts off the rest can pass. A long text can also fail to convert to UTF-8 for the fault message. Measure these texts at their full length and report them whole, so that a clean result can be trusted. Shorter texts must give the same results as today.

The check exists to say whether a control has room for all the letters of its text. That answer is only as good as the text that is measured, and at present the text is often whatever fits in a local array. WindowText, the list-view headers and the list-view items use 512 characters, and tab labels use 256. When a text is longer, the array receives its beginning, and the width of that beginning is compared with the room.

The combo box loop behaves differently, and worse. It asks for the length with CB_GETLBTEXTLEN and runs continue when the answer is 512 or more. The entry most likely to be cut off is therefore the one that is never examined, and no fault records that it was passed over.

Take an entry of 600 characters in a font where each character is 6 pixels wide, in a list whose entryRoom is 300. The present code compares 600 with 512, continues, and reports nothing. With the full text measured, the width is 3600, which exceeds 300, so CutIfShort receives 3600 and 300 and the entry becomes a fault.

For list-view items the failure is narrower but still real. Assume the same font, an SM_CXEDGE of 2 and hence a margin of 4, and an item of 600 characters whose label rectangle is 3200 pixels wide. Today 511 characters are read, the needed width comes to 3066 plus 8, which is 3074, and the item passes. The full text needs 3600 plus 8, which is 3608, and that is a fault. Such a wide column is unusual, but even in a narrow column, where the fault is already raised, the needed width that goes into it is too small.

Wrapped labels are the more plausible victims of the truncated WindowText. A long explanatory paragraph is the kind of text that can pass 511 characters, and a label probably measures its wrapped height from the string that WindowText returns. If the last lines are missing from that string, the height comes out too small, and a label that hides its final sentence looks sound.

Narrow is part of the same problem, because it prepares texts for messages with a buffer of 1024 bytes. A UTF-8 character can take three bytes for a single wchar_t, so 400 such characters need 1200 bytes plus the terminator. WideCharToMultiByte then fails for lack of room, and the message cannot be relied on to carry the text. Once the readers return full texts, this limit would be reached more often, so it has to go in the same step.

The simplest alternative is to enlarge the arrays. That only moves the point at which the check silently stops being right, and it puts bigger arrays on the stack of functions that run for many controls. Another alternative is to report any text that fills its buffer as a fault of its own, but that would fail a control that has ample room for a long text. Reading the full text is the only option that keeps the rule as it is.

Where the length can be asked for, I use it. The combo box already sends CB_GETLBTEXTLEN, so its buffer can follow from the answer. WideCharToMultiByte returns the needed size when it is given no output buffer, and with a length argument of -1 that size includes the terminator. Narrow can therefore ask first and convert second.

The list-view and tab messages used here take a buffer and a capacity, and they do not announce the full length beforehand. For them I add a small template, WholeText, which calls a reader with a buffer of 512 characters and doubles the size until the text leaves at least one place unused besides its terminator. GetWindowTextW has the same shape of arguments, so WindowText can use the template too, and the retry rule lives in one place.

The stopping condition deserves care. A text of exactly 511 characters fills a 512-character buffer completely, and so does the beginning of a longer one, so the two cannot be told apart after a single read. WholeText returns only when text.size() + 1 is less than the size. A text of 511 characters is therefore read a second time with 1024 and returned unchanged, while a text of 510 characters returns at once. Each buffer is a new zero-filled vector, so a message that fails and writes nothing yields an empty string. This replaces the explicit text[0] = 0 in the row loop.

For the combo box I keep 512 characters as the smallest buffer rather than allocating exactly the reported length plus one. CB_GETLBTEXTLEN can return CB_ERR, which is negative, and today that case falls through to CB_GETLBTEXT with an empty array. With the minimum size it still does, so the loop treats errors and ordinary entries as before. Only entries of 512 characters or more take the larger allocation.

Short texts should see no difference. The comparisons, the margins, the test for LVS_NOCOLUMNHEADER and the shown condition for tabs all stay as they are, and an empty header, item or tab label is still passed over, now through empty() instead of a look at the first character. In the list view the header string gets its own name, title, because the row loop no longer reuses one array for both the header and the items.

Callers can notice three things: a fault for a long text that passed before, a larger needed width in a fault that already existed, and the full text in the message. The tests that use CheckLayout either expect an empty result or turn each fault into a failure, so a control that really hides the end of a long text would now fail them. That is the purpose of the check. The harness also passes page names and screen labels through Narrow, and those are probably far below the old limit, so their output should be identical.

A test should pin the boundary rather than only an extreme. A narrow drop-down with one entry of 511 characters and one of 512 should give a fault for both, whereas today only the first gives one. A wrapped static label whose height holds its first 511 characters but not the rest should give a height fault. Finally, Narrow should return all 1200 bytes for 400 characters of three bytes each, which covers the message side without needing any window.

@@ -56,10 +56,21 @@
   HGDIOBJ old_;
 };
 
+// The whole of a text whose length cannot be asked for. The reader copies as
+// much as fits into a buffer of the given size; a text that fills the buffer
+// may have been cut, so it is read again with twice the room.
+template <typename Reader>
+std::wstring WholeText(Reader read) {
+  for (size_t size = 512;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    read(buffer.data(), int(size));
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < size) return text;
+  }
+}
+
 std::wstring WindowText(HWND control) {
-  wchar_t text[512] = {};
-  GetWindowTextW(control, text, 512);
-  return text;
+  return WholeText([&](wchar_t* buffer, int size) { GetWindowTextW(control, buffer, size); });
 }
 
 using CutTexts = std::vector<std::wstring>;
@@ -106,9 +117,11 @@
   int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   if (count > int(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0))) entryRoom -= GetSystemMetrics(SM_CXVSCROLL);
   for (int i = 0; i < count; ++i) {
-    wchar_t entry[512] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 512) continue;
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+    // The message takes no buffer size, so the buffer follows the length.
+    int length = int(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+    std::vector<wchar_t> buffer(length < 512 ? 512 : size_t(length) + 1);
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+    std::wstring entry = buffer.data();
     CutIfShort(cut, entry, measure.Needed(entry).cx, entryRoom);
   }
 }
@@ -123,27 +136,29 @@
   // The margin each side of a label, as the list view keeps it.
   const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
   for (int column = 0; column < columns; ++column) {
-    wchar_t text[512] = {};
-    LVCOLUMNW about = {};
-    about.mask = LVCF_TEXT;
-    about.pszText = text;
-    about.cchTextMax = 512;
-    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&about));
+    std::wstring title = WholeText([&](wchar_t* buffer, int size) {
+      LVCOLUMNW about = {};
+      about.mask = LVCF_TEXT;
+      about.pszText = buffer;
+      about.cchTextMax = size;
+      SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&about));
+    });
     int columnWidth = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-    if (!(style & LVS_NOCOLUMNHEADER) && text[0] != 0)
-      CutIfShort(cut, text, measure.Needed(text).cx + 2 * margin, columnWidth);
+    if (!(style & LVS_NOCOLUMNHEADER) && !title.empty())
+      CutIfShort(cut, title, measure.Needed(title).cx + 2 * margin, columnWidth);
     for (int row = 0, rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); row < rows; ++row) {
-      LVITEMW item = {};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = 512;
-      text[0] = 0;
-      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      std::wstring text = WholeText([&](wchar_t* buffer, int size) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      });
       RECT label = {};
       label.left = LVIR_LABEL;  // which part, and of which column
       label.top = column;
       SendMessageW(list, column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-      if (text[0] != 0) CutIfShort(cut, text, measure.Needed(text).cx + 2 * margin, label.right - label.left);
+      if (!text.empty()) CutIfShort(cut, text, measure.Needed(text).cx + 2 * margin, label.right - label.left);
     }
   }
 }
@@ -155,16 +170,17 @@
   GetClientRect(strip, &client);
   TextMeasure measure(strip);
   for (int tab = 0, tabs = int(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0)); tab < tabs; ++tab) {
-    wchar_t text[256] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    SendMessageW(strip, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    std::wstring text = WholeText([&](wchar_t* buffer, int size) {
+      TCITEMW item = {};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      SendMessageW(strip, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    });
     RECT area = {};
     SendMessageW(strip, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&area));
     bool shown = area.right > area.left && area.left >= client.left && area.right <= client.right;
-    if (text[0] != 0 && shown)
+    if (!text.empty() && shown)
       CutIfShort(cut, text, measure.Needed(text).cx, area.right - area.left);
   }
 }
@@ -213,9 +229,11 @@
 }  // namespace
 
 std::string Narrow(const std::wstring& text) {
-  char narrow[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-  return narrow;
+  // Asked without a buffer, the call returns the size needed, terminator included.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> narrow(size_t(size) + 1);
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  return narrow.data();
 }
 
 std::vector<std::string> CheckLayout(HWND window) {
